The tests for the data-file check's slot count only use tiny event files in which every record is in use. A count that skipped free slots, went wrong on a file of thousands of records, or mistook a nearly whole trailing record for a slot would still pass. Please cover files with free slots in various positions, files large enough to need more than one read block, and a tail one byte short of a record. Also check that the count stays right after the program itself writes events into a checked file.

The `EventFile` helper takes a version, a number of events and a number of stray bytes. Its loop builds each record with `inUse` set to 1, so a test cannot ask for a file that contains a free slot. The case table never goes beyond five events, and its only stray tail is 8 bytes. The tests therefore pin down the count only for small files whose records are all in use.

That matters because `CheckDataFileSlots` counts slots, not events. Its header describes the result as the records after the header, and a deleted event leaves a cleared record that still occupies its position. If someone changed the check to count only records in use, the present cases would all still pass, because the two numbers are equal in every file they write.

The 8-byte tail is also a weak probe. One header, one event and 8 bytes make 130 bytes, and 130 divided by 61 is a little over 2, so truncating and rounding to the nearest whole number both give 2 records and 1 slot. With three events and 60 stray bytes the file has 304 bytes. Truncating gives 4 records and 3 slots, whereas rounding to nearest gives 5 records and 4 slots. The new case expects 3, so it tells the two apart. I also put 60 bytes directly after a header without events, where the answer must stay 0.

For free slots I give `EventFile` a last parameter, `freeSlots`, which lists the positions to leave free and is empty by default. The existing calls keep their meaning and still write only records in use. A listed position gets a record passed through `ClearEvent`, the program's own way to empty a record, so the fixture does not invent a second idea of a free slot. I prefer this to a separate helper that writes a mixed file, because that helper would repeat the header, the encoding and the stray bytes. It also beats patching bytes afterwards, because then the test would have to know the offset of the in-use word.

The free-slot test writes four records and frees the first, then the second and third, then the last, then all four. The expected count is 4 each time. For `{2, 3}`, a count of records in use would give 2, and for `{1, 2, 3, 4}` it would give 0. The last position deserves its own case, because a count that stopped at the last record in use would give 3 there. The failure message prints the list of free positions, so a failing arrangement is easy to identify.

For size, the scan over records reads blocks of 2048 records, and the header takes one place in the first block. A file with 2047 events therefore holds exactly 2048 records, which is the boundary. I test 2046, 2047 and 2048 events to stand on both sides of it, and 5000 events so that a third block is needed. I have not checked whether the count comes from the scan or from the file size, but the expected numbers are the same either way. At 61 bytes a record the largest of these files is about 300 kB, so writing it in a test is cheap.

The last test links the count to what the program writes. It starts from three slots, with slot 2 free and 8 stray bytes at the end, and the check gives 3. `WriteEvent(0)` takes the first free slot, so the count must stay 3. A second `WriteEvent(0)` finds no free slot and writes after the last whole record, over the stray bytes, which gives 4. `AppendEvent` then gives 5. At that point the file must be exactly six records long, header included, which shows that the stray bytes neither remain nor shift a record.

I use `ASSERT_TRUE` on the writes, because a count taken after a failed write would only confuse the report. `CurrentEvent` is filled once, directly before the first write. The check may well use that shared record itself, but only the first write depends on its content, since slot 2 has to end up in use. The later steps depend only on how many records the file holds.

Two smaller things go with this. The comment above the case table speaks of the last case and its 8 bytes, so it has to describe the three cases with a tail instead. The failure message there prints the version and the number of events but not `extra`, which is not enough once several cases differ mainly in their tail, so it prints `extra` as well. Every present case and expectation stays.

@@ -1,9 +1,11 @@
 // The data-file check's count of event slots, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "events/event_file.h"
 #include "events/event_record.h"
 #include "shell/data_check.h"
 #include "shell/data_check_slots.h"
@@ -27,8 +29,11 @@
         EventFiles::TearDown();
     }
 
-    // A header whose notice reads `version`, then `events` events, then `extra` stray bytes.
-    void EventFile(const char* version, int events, std::size_t extra = 0) const {
+    // A header whose notice reads `version`, then `events` records, then `extra` stray bytes. The
+    // records at the positions in `freeSlots` (the first is 1) are cleared; the others are events
+    // in use.
+    void EventFile(const char* version, int events, std::size_t extra = 0,
+                   const std::vector<int>& freeSlots = {}) const {
         std::vector<std::uint8_t> bytes;
         EventRecord header = events::HeaderRecord();
         header.SetNotice(version);
@@ -39,6 +44,12 @@
         put(header);
         for (int i = 1; i <= events; ++i) {
             EventRecord e;
+            // A free slot keeps its place in the file, as a cleared record.
+            if (std::find(freeSlots.begin(), freeSlots.end(), i) != freeSlots.end()) {
+                ClearEvent(e);
+                put(e);
+                continue;
+            }
             e.inUse = 1;
             e.month = 6;
             e.day = 1;
@@ -61,17 +72,54 @@
         std::size_t extra;
         int slots;
     };
-    // The header is not counted, so a file without events gives 0. In the last case 8 stray bytes
-    // follow one event and the count stays 1, because they do not make up a slot.
+    // The header is not counted, so a file without events gives 0. In the last three cases stray
+    // bytes follow the whole records. They do not make up a slot, even when they are 60, one byte
+    // short of a record.
     for (const Case& c : {Case{"8", 0, 0, 0}, Case{"8", 5, 0, 5}, Case{"7", 2, 0, 2},
-                          Case{"12", 1, 0, 1}, Case{"8", 1, 8, 1}}) {
+                          Case{"12", 1, 0, 1}, Case{"8", 1, 8, 1}, Case{"8", 0, 60, 0},
+                          Case{"8", 3, 60, 3}}) {
         EventFile(c.version, c.events, c.extra);
-        EXPECT_EQ(CheckDataFileSlots(nullptr), c.slots) << c.version << " " << c.events;
+        EXPECT_EQ(CheckDataFileSlots(nullptr), c.slots)
+            << c.version << " " << c.events << " " << c.extra;
         EXPECT_EQ(CheckDataFiles(nullptr), 1);
     }
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(DataCheckSlots, CountsFreeSlotsToo) {
+    // The first slot, two in the middle, the last one, and all of them.
+    for (const std::vector<int>& freeSlots :
+         {std::vector<int>{1}, std::vector<int>{2, 3}, std::vector<int>{4},
+          std::vector<int>{1, 2, 3, 4}}) {
+        EventFile("8", 4, 0, freeSlots);
+        EXPECT_EQ(CheckDataFileSlots(nullptr), 4) << testing::PrintToString(freeSlots);
+        EXPECT_EQ(CheckDataFiles(nullptr), 1);
+    }
+}
+
+TEST_F(DataCheckSlots, CountsAFileLongerThanOneReadBlock) {
+    // Records are scanned in blocks of 2048. With the header, 2047 events fill one block exactly.
+    for (const int count : {2046, 2047, 2048, 5000}) {
+        EventFile("8", count);
+        EXPECT_EQ(CheckDataFileSlots(nullptr), count);
+    }
+}
+
+TEST_F(DataCheckSlots, FollowsTheEventsTheProgramWrites) {
+    EventFile("8", 3, 8, {2});
+    ASSERT_EQ(CheckDataFileSlots(nullptr), 3);
+    CurrentEvent() = MakeEvent("A new event", 6, 1, 1990);
+    // Slot 2 is free and is used again, so no slot is added.
+    ASSERT_TRUE(WriteEvent(0));
+    EXPECT_EQ(CheckDataFileSlots(nullptr), 3);
+    // Now no slot is free: the event goes after the last whole record, over the stray bytes.
+    ASSERT_TRUE(WriteEvent(0));
+    EXPECT_EQ(CheckDataFileSlots(nullptr), 4);
+    ASSERT_TRUE(AppendEvent());
+    EXPECT_EQ(CheckDataFileSlots(nullptr), 5);
+    EXPECT_EQ(std::filesystem::file_size(File("vog.d8a")), 6 * events::kEventRecordSize);
 }
 
 TEST_F(DataCheckSlots, AnOldLayoutThatCannotBeConvertedEndsTheProgram) {
